A failure part-way through a render context's life cycle leaves things behind. If a state shader throws from STATE_INIT, the caller gets no state, yet the context keeps it as live and later reports it as not ended. If one throws from STATE_EXIT, the state is not freed. In both exit operations a throw also keeps later shaders from cleaning up. A context whose construction throws stays counted as alive, which holds up reset().

Failed begin and end calls should leave the context consistent, with shaders that completed an init getting the matching exit, and the first exception should still reach the caller.

The failure I care about is an exception that leaves a state shader. The runtime's own interface allows this: mi_fatal logs its message and throws FatalError, unless the host has installed a handler that ends the process. So the context has to cope with call_function not returning, and the present code is written as if it always does.

In begin_state the store is allocated with a plain new, pushed into live_states, and then run_state_op runs STATE_INIT. If a shader throws there, the function never reaches its return, so the caller has no pointer to give to end_state. The store stays registered until the context is destroyed, and the destructor then reports a state that nobody could have ended. The steps before registration have a smaller version of the same problem: if the sample_fb assignment runs out of memory, the store is in no list at all and simply leaks.

end_state has the mirror problem. It runs STATE_EXIT first, and only afterwards erases the store from live_states and frees it. A throw skips both steps. The caller could end the state again, but then the shaders that had already handled STATE_EXIT would get it a second time.

The loop in run_state_op adds to this. A shader that returns miFALSE does not stop the later shaders, but a shader that throws does. For an exit operation that is the wrong result, because the later shaders probably hold memory or pins that they give back only on exit, and one broken shader should not make the others leak.

Take three state shaders A, B and C, where B throws from STATE_INIT. Today A has been initialised and never gets an exit, live_states holds one store, and destroying the context logs "render context destroyed with 1 state(s) not ended". With the new code A gets STATE_EXIT, B and C do not, the store is unregistered and freed, and B's exception reaches the caller of begin_state. The destructor then finds nothing of that state to report.

Now let B throw from STATE_EXIT instead. Today A runs, B throws, C is never called and the store stays live. With the new code A, B and C all run, the store is freed, and B's exception is then rethrown from end_state. If C throws as well, B's exception is still the one that arrives. C's exception is dropped, but if it came from mi_fatal its message has already been logged.

I want different rules for the two directions. An init operation should stop at the first throw, because there is no point in setting up more shaders for a state or sample that is being abandoned. An exit operation should visit every shader and rethrow at the end. run_state_op is public and is also called directly with arbitrary operation codes, so I make only STATE_EXIT and SAMPLE_EXIT collect the exception, while any other code lets it through immediately, as now. The return value and the calling order stay as they are when nothing throws.

Undoing a partial init needs to know how many shaders completed, and run_state_op has no way to report that through its signature. A file-local function, run_init_op, therefore keeps the count itself and gives the matching exit operation to exactly those shaders. The shader that threw is left out, in the same way that C++ runs no destructor for an object whose constructor threw. A shader that merely returned miFALSE still counts as completed, because today it also goes on to receive the exit.

The same function serves begin_sample. If a shader throws from SAMPLE_INIT, the earlier shaders get SAMPLE_EXIT with shader_return set to miFALSE, since nothing was shaded. The rollback of STATE_INIT passes miTRUE, which is what an ordinary STATE_EXIT receives through the default argument. A caller can notice one consequence: after begin_sample has thrown, end_sample should not be called for that sample, or the earlier shaders would see two exits. The state itself remains valid and still has to be ended.

For the store I prefer a small scope owner over try blocks in both functions. Its destructor takes the store out of live_states if it is there and frees it. begin_state creates the owner right after the allocation, so it also covers the steps before registration, and gives up ownership once STATE_INIT has succeeded. end_state creates the owner just before STATE_EXIT and never releases it. The store stays registered while the exit shaders run, as it does today, and the order on the normal path is unchanged: exit shaders, unregister, free.

Another option would be to unregister the store in end_state before running STATE_EXIT. That is shorter, but a throw would still leak the store, and a shader that looks at the context during its exit would find the state already gone. I see no reason to change that order.

The constructor has the same weakness for a different reason. live_contexts is raised first, and then several database items are created, any of which can probably fail with std::bad_alloc. The destructor does not run for an object whose constructor threw, so the count would stay raised and reset() would treat a context that no longer exists as alive. A guard deletes the items made so far and lowers the count. Tags start at 0 and are set only when db_create returns, so skipping zero tags is enough to tell which items exist. The destructor can share that deletion code. The cache lock needs no handling in the guard, because only the query answers are set after it is made, and those go into a fixed table.

The caller-visible difference to watch is in end_state: once it has been entered with a known state, that state is gone even if the call throws. Code that catches the exception and calls end_state again with the same pointer would now be using freed memory. The documented contract already says that the state is freed after the operation, so I consider this correct, but any host or test that catches FatalError around end_state still has to be checked.

Tests should register three recording state shaders and make the middle one throw in each of the four operations. For the init operations they should check that only the first shader sees the matching exit, and for a failed begin_state that destroying the context logs no message about unended states. For the exit operations they should check that all three are called and that the first exception arrives when two shaders throw. A case in which a shader returns miFALSE should confirm that run_state_op still returns miFALSE and still calls the later shaders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mirt {
 using namespace rt;
@@ -43,6 +44,96 @@
     return impl ? impl->self : nullptr;
 }
 
+namespace {
+
+// Deletes the five items the constructor makes. A tag that is still 0 stands for an item the
+// constructor did not get to.
+void delete_own_items(const Context::Impl &m)
+{
+    for (miTag t : {m.options_tag, m.camera_tag, m.camera_inst_tag, m.fbset_tag, m.stropts_tag}) {
+        if (t)
+            db_delete(t);
+    }
+}
+
+// Undoes a constructor that throws: ~Context does not run then, so the items made so far and the
+// count in live_contexts would stay behind.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const Context::Impl &m) : m_(m) {}
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ~ConstructionGuard()
+    {
+        if (done_)
+            return;
+        delete_own_items(m_);
+        live_contexts.fetch_sub(1);
+    }
+    void done() { done_ = true; }
+
+private:
+    const Context::Impl &m_;
+    bool done_ = false;
+};
+
+// Owns the store of an eye state for a scope. Unless release() was called, the destructor takes
+// the store out of live_states, if it is registered there, and frees it.
+class StoreOwner {
+public:
+    StoreOwner(Context::Impl &m, miShaderStateStore *store) : m_(m), store_(store) {}
+    StoreOwner(const StoreOwner &) = delete;
+    ~StoreOwner()
+    {
+        if (!store_)
+            return;
+        {
+            std::lock_guard<std::mutex> lk(m_.states_mutex);
+            auto it = std::find(m_.live_states.begin(), m_.live_states.end(), store_);
+            if (it != m_.live_states.end())
+                m_.live_states.erase(it);
+        }
+        free_store(store_);
+    }
+    void release() { store_ = nullptr; }
+
+private:
+    Context::Impl &m_;
+    miShaderStateStore *store_;
+};
+
+// One operation on one state shader, with a fresh argument and a zeroed 64-byte result buffer.
+miBoolean call_state_shader(miTag fn, miState *state, int op, miBoolean shader_return)
+{
+    miShader_state_arg arg{op, shader_return};
+    alignas(16) unsigned char result[64] = {};
+    return call_function(fn, result, state, &arg);
+}
+
+// Runs STATE_INIT or SAMPLE_INIT on the state shaders in order. When one throws, the shaders
+// before it get the matching exit operation, and the exception goes on to the caller.
+void run_init_op(const std::vector<miTag> &shaders, miState *state, int init_op)
+{
+    size_t completed = 0;
+    try {
+        for (; completed < shaders.size(); ++completed)
+            call_state_shader(shaders[completed], state, init_op, miTRUE);
+    } catch (...) {
+        const bool sample = init_op == miSHADERSTATE_SAMPLE_INIT;
+        const int exit_op = sample ? miSHADERSTATE_SAMPLE_EXIT : miSHADERSTATE_STATE_EXIT;
+        for (size_t i = 0; i < completed; ++i) {
+            try {
+                // An abandoned sample was not shaded; STATE_EXIT always gets miTRUE.
+                call_state_shader(shaders[i], state, exit_op, sample ? miFALSE : miTRUE);
+            } catch (...) {
+                // The caller gets the exception of the init operation, which came first.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 /* ================================================================ Context */
 
 Context::Context(int width, int height) : impl_(new Impl)
@@ -50,6 +141,7 @@
     // Counted before anything else, so reset() sees this context for the whole of its life.
     live_contexts.fetch_add(1);
     Impl &m = *impl_;
+    ConstructionGuard guard(m);
     m.self = this;
     m.handle.context = this;
     m.handle.impl = impl_.get();
@@ -104,6 +196,8 @@
     m.answer(miQ_PRECOMPUTE_PASS).value = 0;
     m.answer(miQ_MOTION_BY_RENDERER).value = 1;
     m.answer(miQ_FB_RECORDS).value = 1;
+    // From here on the destructor cleans up.
+    guard.done();
 }
 
 Context::~Context()
@@ -121,8 +215,7 @@
         error("render context destroyed with %zu state(s) not ended", left.size());
     for (miShaderStateStore *s : left)
         free_store(s);
-    for (miTag t : {m.options_tag, m.camera_tag, m.camera_inst_tag, m.fbset_tag, m.stropts_tag})
-        db_delete(t);
+    delete_own_items(m);
     for (miTag t : m.owned_items)
         db_delete(t);
     mi_delete_lock(&m.cache_lock);
@@ -163,26 +256,38 @@
 
 // Calls each registered state shader in the order it was added, each with a fresh argument and a
 // zeroed 64-byte result buffer. A failing call makes the result miFALSE but does not stop the
-// later shaders.
+// later shaders. An exception does stop them, except in the two exit operations: there every
+// shader gets its chance to clean up, and the first exception is rethrown at the end.
 miBoolean Context::run_state_op(miState *state, int op, miBoolean shader_return)
 {
+    const bool exiting = op == miSHADERSTATE_STATE_EXIT || op == miSHADERSTATE_SAMPLE_EXIT;
     miBoolean ok = miTRUE;
+    std::exception_ptr failure;
     for (miTag fn : impl_->state_shaders) {
-        miShader_state_arg arg{op, shader_return};
-        alignas(16) unsigned char result[64] = {};
-        if (!call_function(fn, result, state, &arg))
-            ok = miFALSE;
-    }
+        try {
+            if (!call_state_shader(fn, state, op, shader_return))
+                ok = miFALSE;
+        } catch (...) {
+            if (!exiting)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
 // Each call allocates a store that owns the frame pair and, in sample mode, its own colour per
 // frame buffer. The root state is registered in live_states before STATE_INIT runs, and the caller
-// must hand it back to end_state.
+// must hand it back to end_state. When the call throws there is nothing to hand back: the store
+// has been unregistered and freed.
 miState *Context::begin_state(int thread)
 {
     Impl &m = *impl_;
     miShaderStateStore *store = new miShaderStateStore;
+    StoreOwner owner(m, store);
     store->ctx = &m;
     // One colour per frame buffer. fb_pixels still has one (empty) vector per buffer in sample
     // mode, so its size is the buffer count.
@@ -218,13 +323,15 @@
         std::lock_guard<std::mutex> lk(m.states_mutex);
         m.live_states.push_back(store);
     }
-    run_state_op(s, miSHADERSTATE_STATE_INIT);
+    run_init_op(m.state_shaders, s, miSHADERSTATE_STATE_INIT);
+    owner.release();
     return s;
 }
 
 // Resets the per-sample fields and derives qmc_offset from x, y and sample through mix64,
 // truncated to 32 bits. Different pixels and samples thus start at different offsets. The call
-// does nothing for a null state.
+// does nothing for a null state. When a state shader throws, the sample is abandoned: the shaders
+// that had begun it have already had SAMPLE_EXIT, so end_sample is not to be called for it.
 void Context::begin_sample(miState *state, int x, int y, int sample)
 {
     if (!state)
@@ -240,7 +347,7 @@
     state->refraction_level = 0;
     state->dist = 0;
     state->environment = impl_->environment;
-    run_state_op(state, miSHADERSTATE_SAMPLE_INIT);
+    run_init_op(impl_->state_shaders, state, miSHADERSTATE_SAMPLE_INIT);
 }
 
 // The caller's shaded flag reaches every state shader as shader_return.
@@ -253,7 +360,8 @@
 
 // An unknown state only produces an error and nothing is freed. A child state is reported but
 // still ends its whole eye state. STATE_EXIT runs on the root before the store is removed and
-// freed, so the state and all its children are invalid afterwards.
+// freed, so the state and all its children are invalid afterwards, even when a state shader throws
+// from STATE_EXIT and the exception reaches the caller.
 void Context::end_state(miState *state)
 {
     if (!state)
@@ -271,12 +379,9 @@
     }
     if (store->root != state)
         error("end_state: called with a child state; ending its eye state");
+    // Unregisters and frees the store on the way out, whether or not a shader throws.
+    StoreOwner owner(m, store);
     run_state_op(store->root, miSHADERSTATE_STATE_EXIT);
-    {
-        std::lock_guard<std::mutex> lk(m.states_mutex);
-        m.live_states.erase(std::find(m.live_states.begin(), m.live_states.end(), store));
-    }
-    free_store(store);
 }
 
 } // namespace mirt
